An island started while the previous one is still quitting finds that one's lock, prints the second-island line and exits with status 1. The old island then ends too, so a restart can leave the user with no island at all. A start should give a quitting island a few seconds to leave and then take its place. If the lock stays held, the same line and status follow, only later; if a different island gets the lock meanwhile, the start leaves without waiting further. A display that disappears during the wait must still be reported in one line.

Today `main` calls `InstanceLock::take` once. If the answer is `InstanceLock::Taken`, it prints `InstanceLock::message` and returns 1. That suits a second island started by mistake, but the single attempt cannot tell an island that stays from one that is about to end.

The second case is an ordinary one. `InstanceLock` holds its lock for the life of the process, and in `main` the lock object is declared before `QApplication`, so it outlives the application. `QuitGuard` lets a quit wait up to its `cancelLimit` of 2000 ms for a running dictation to be cancelled. For that whole time, and for the teardown after it, the old process still holds the lock although it is already leaving.

Take a restart during dictation where the desktop app does not answer the cancel. The old island is asked to quit at 0 s and the new one reaches the lock at 0.5 s. Under the present lines the new process gets `Taken`, prints its line and returns 1 at once. The old one goes at about 2 s, and after that no island runs. With the new lines the new process keeps asking, gets the lock shortly after 2 s and starts normally.

The remedy is a bounded wait around the same call. I put it in a helper, `takeLock`, which returns at once when the first attempt succeeds, so a normal start does not sleep at all. `InstanceLock::take` also answers a lock object when the folder cannot be written, so that case does not wait either. Only `Taken` leads into the loop, which sleeps 50 ms between attempts.

The limit should follow from what it waits for, so I derive it from `QuitGuard::cancelLimit` and add one second for the teardown, which gives 3 seconds. If someone later changes the cancel limit, the wait moves with it. The extra second is a judgement: `runIsland` probably finishes well within it, but work still running on the thread pool could take longer, and then the start is refused as it is today.

The cost falls on a real second island, which now leaves about 3 seconds later than before. Its line and its status stay the same. I considered having the quitting island mark itself as leaving, so that a real second start could still be refused at once. That would need a marker both processes agree on, with its own stale states after a crash. The lock itself has no such problem, because the system releases it however the process ends.

One situation does allow an early refusal. If two new islands wait for the same old one, one of them wins and the other would go on waiting for an island that has only just started. `Taken` carries the holder's process id when the file names one. If the first attempt saw holder 100 and a later one sees 200, the place has already been filled and the loop stops. If either id is missing, I cannot conclude anything, so the loop continues until the limit.

The project's `Clock` runs its actions on the main thread's event loop, and at this point there is no `QApplication` yet. The wait therefore uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, which need neither an event loop nor a correct wall clock. Moving the lock after the application is created would avoid the blocking sleep, but a start that may yet be refused would then already have opened its display connection.

The wait has a side effect on the display check. `main` probes the display before taking the lock, so that a dead one is reported in one line instead of ending in Qt's abort. Until now `QApplication` followed that probe almost immediately, whereas after a wait the answer can be 3 seconds old. I therefore have `takeLock` report whether it waited, and in that case `main` probes once more before creating the application. A start that did not wait keeps its single probe.

Since both checks now run from two places, I combine `missingDisplay` and `unreachableDisplay` in `displayProblem`, in the order they have now. The print-and-return-1 step, which `main` already repeats three times, becomes `refuse`. The texts still come from the same functions. The probe also keeps its place ahead of the first lock attempt, so a start with a dead display and a held lock still reports the display, without waiting.

I print nothing while waiting. A second island is meant to say one line before it leaves, and an additional progress line would end up in front of it. A signal during the wait needs no handling either: `onQuitSignals` is only called later, inside `runIsland`, so unless the parent process arranged otherwise, SIGTERM or Ctrl-C simply ends the waiting process. The comment at the top of the program should mention the wait, because it describes how the program behaves at start.

A test should hold the lock in one process, release it after about a second and check that the second process goes on to run. Another should keep the lock held and expect the unchanged line and status 1 after roughly 3 seconds, which means any existing check of that refusal has to allow for the delay. A third could replace the holder with one that has another process id and expect the refusal well before the limit. It is also worth checking that a start with a free lock and a start with a dead display do not become slower.

@@ -1,12 +1,17 @@
 // vorn-island: waits for the desktop app's local server, makes the one Store for it, keeps the links up
 // and lives on the desktop as two floating panels. It writes no log of its own; it says on standard error
-// only why it cannot start, that it waits for the desktop app's server and that it reached it.
+// only why it cannot start, that it waits for the desktop app's server and that it reached it. Started while
+// the island before it is still quitting, it waits a few seconds, silently, to take its place.
 #include <QApplication>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "island/app/connected.h"
@@ -26,6 +31,12 @@
 #include "island/support/modules.h"
 
 namespace {
+
+// How long a start waits for an island that is quitting: the most a quit gives the dictation's cancel, and a
+// second for what ends after it.
+constexpr island::Duration leavingLimit = island::QuitGuard::cancelLimit + std::chrono::seconds(1);
+// The pause between two attempts at the lock meanwhile.
+constexpr island::Duration leavingPoll{50};
 
 // The island itself, once the application is made; its objects go before the application does, the shell
 // before what runs once the server is found, and that before the platform's services.
@@ -67,6 +78,45 @@
     return status;
 }
 
+// Says the one line of an island that cannot start; answers its exit status.
+int refuse(const QByteArray& line) {
+    std::fprintf(stderr, "%s\n", line.constData());
+    return 1;
+}
+
+// Why the island cannot open its windows, in one line; nothing when it can.
+std::optional<QByteArray> displayProblem(const island::DisplayEnvironment& display) {
+    if (auto missing = island::missingDisplay(display)) return missing;
+    return island::unreachableDisplay(display, island::x11DisplayAnswers);
+}
+
+struct LockAttempt {
+    std::variant<island::InstanceLock, island::InstanceLock::Taken> lock;
+    bool waited = false;  // the lock was not free at once
+};
+
+// Takes the lock of the one island on this display. A quitting island holds it until its process ends, so a
+// lock that is taken is asked for again until `leavingLimit` has passed, or until another island than the
+// first holder has it: that one is there to stay. There is no event loop yet for a Clock to run on.
+LockAttempt takeLock(const QByteArray& displayName) {
+    const QString folder = island::HandOffFolder::defaultRoot();
+    LockAttempt attempt{island::InstanceLock::take(folder, displayName)};
+    const auto* first = std::get_if<island::InstanceLock::Taken>(&attempt.lock);
+    if (!first) return attempt;
+
+    const std::optional<qint64> leaving = first->holder;
+    attempt.waited = true;
+    const auto deadline = std::chrono::steady_clock::now() + leavingLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(leavingPoll);
+        attempt.lock = island::InstanceLock::take(folder, displayName);
+        const auto* taken = std::get_if<island::InstanceLock::Taken>(&attempt.lock);
+        if (!taken) break;
+        if (leaving && taken->holder && *taken->holder != *leaving) break;
+    }
+    return attempt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +135,17 @@
     island::DisplayEnvironment display{qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
                                        qgetenv("QT_QPA_PLATFORM")};
     // Said in one line instead of Qt's platform-plugin abort.
-    if (auto missing = island::missingDisplay(display)) {
-        std::fprintf(stderr, "%s\n", missing->constData());
-        return 1;
-    }
-    if (auto unreachable = island::unreachableDisplay(display, island::x11DisplayAnswers)) {
-        std::fprintf(stderr, "%s\n", unreachable->constData());
-        return 1;
-    }
+    if (auto problem = displayProblem(display)) return refuse(*problem);
     if (auto platform = island::platformToUse(display)) qputenv("QT_QPA_PLATFORM", *platform);
     // One island per user and display: a second one would open with the first on every tap.
     const QByteArray displayName = display.display.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : display.display;
-    auto lock = island::InstanceLock::take(island::HandOffFolder::defaultRoot(), displayName);
-    if (auto* taken = std::get_if<island::InstanceLock::Taken>(&lock)) {
-        std::fprintf(stderr, "%s\n", island::InstanceLock::message(displayName, *taken).constData());
-        return 1;
+    const LockAttempt attempt = takeLock(displayName);
+    if (const auto* taken = std::get_if<island::InstanceLock::Taken>(&attempt.lock)) {
+        return refuse(island::InstanceLock::message(displayName, *taken));
+    }
+    // The display may have gone during the wait, and Qt would abort on it.
+    if (attempt.waited) {
+        if (auto problem = displayProblem(display)) return refuse(*problem);
     }
 
     QApplication app(argc, argv);
